When a block carries digital words and no analog channel is enabled, the 16-channel and mixed demultiplexers do more work than the stream needs. A single enabled channel is the whole block, byte for byte, yet its output is zero-filled and then written again by a kernel. A digital-only mixed stream is plain interleaved words, yet it is walked cycle by cycle. Please give these streams a direct route, so that long digital-only captures cost less per block. The output vectors, their lengths and the refusals of malformed blocks must stay as they are.

DemultiplexVantix16 treats every channel count alike. It computes turns from turnBytes, asks MakeDigital for vectors of 2 * turns bytes and hands the block to mDeinterleave. MakeDigital returns zero-filled vectors, so each output byte is written twice: once as a zero and once as data. With several channels that is the price of writing through raw pointers into a std::vector. With one channel it buys nothing, because the channel's words are the block itself in the same order.

DemultiplexVantix8 has the same waste and a second one. It sizes its digital vectors by mDigitalWordsPerCycle and cycles, sizes the analog ones likewise, and fills in a MixedCycleWalk whatever is enabled. The cycle matters only because a run of digital turns is followed by a run of analog turns. When no analog channel is enabled, the digital turns of one cycle are followed directly by those of the next, and the cycle boundary has no meaning for the split. The stream then has the same shape as the 16-channel one, except that a word may be 4 bytes instead of 2.

I therefore want one helper, SplitDigitalWords, for a block that holds nothing but interleaved digital words. It takes the channel list and the word size. With one channel it constructs the vector straight from the block's range, which allocates once and writes each byte once. With more channels it uses MakeDigital and mDeinterleave, as the 16-channel function does now. That kernel is declared for words of 2 or 4 bytes and 1 to 16 channels, so it covers the Pro word size too.

The single-channel case could instead go into each demultiplexer separately, but then the rule would stand twice and the multi-channel mixed stream would still take the walk. Changing MakeDigital to skip the zeros is not possible while the slots are plain std::vector<uint8_t>, whose sizing constructor always initialises its elements. I also leave a lone analog channel alone. Its samples have to be unpacked and sign-extended, so it is never a copy of the block, and its vectors have their own page handling.

Take a 16-channel block of the 8 bytes 1 to 8 with only channel 3 enabled. Today turnBytes is 2 and turns is 4, so an 8-byte vector is zeroed and then filled with 1 to 8. With the helper, mDigital[3] is built directly from the block and holds the same 8 bytes. Now take a mixed stream with digital channels 0 and 1, 4-byte words, 2 words per cycle and no analog channel. A cycle is 16 bytes, so a 32-byte block has 2 cycles and each channel gets 4 * 2 * 2 = 16 bytes. The helper computes 32 / 8 = 4 turns, and 4 turns of 4 bytes are again 16 bytes per channel, in the same word order.

The condition for the direct route has to be that no analog channel is enabled, not that the cycle has no analog bytes. Settings can enable an analog channel while mAnalogGroupsPerCycle is 0, and such a channel still gets an empty vector today. Testing analogList.mCount keeps that stream on the existing path. The helper's division is safe as well: Vantix8CycleBytes refuses an empty cycle, so without analog channels at least one digital channel is enabled, and Vantix16TurnBytes refuses settings that enable no channel.

Both functions keep their length check ahead of the new call, so a malformed block is refused before any vector exists. An empty block with one channel enabled still gives that channel a vector of length 0 rather than an empty slot, because make_shared runs on an empty range too. No caller has to change, since the signatures and the filled slots stay the same.

Tests should pin the output rather than the route. I would check a lone high-numbered channel in both layouts, a digital-only mixed stream with both word sizes and several words per cycle, and an empty block. One more case should enable an analog channel with zero groups per cycle and expect its vector to be present and empty. How much time this saves still has to be measured with the benchmark.

@@ -31,7 +31,9 @@
     uint32_t mCount = 0;
 };
 
-// Zero-filled vectors of `length` bytes for the listed digital channels; their data pointers in list order.
+// Zero-filled vectors of `length` bytes for the listed digital channels; their data pointers in list order. The zeros
+// are a second write of every byte, the price of filling several vectors in place; SplitDigitalWords spares a lone
+// channel it.
 std::array<uint8_t*, kChannelCount> MakeDigital(ChannelVectors& vectors, const ChannelList& list, size_t length) {
     std::array<uint8_t*, kChannelCount> targets{};
     for (uint32_t i = 0; i < list.mCount; ++i) {
@@ -58,6 +60,20 @@
     return targets;
 }
 
+// Splits a block that holds nothing but digital words: turns of one word of `wordBytes` (2 or 4) bytes per listed
+// channel, of which there is at least one. The block must be a whole number of turns.
+void SplitDigitalWords(
+    std::span<const uint8_t> block, const ChannelList& list, uint32_t wordBytes, ChannelVectors& vectors) {
+    if (list.mCount == 1) {
+        // The words of a lone channel are the block as it stands: one copy, no zeros first.
+        vectors.mDigital[list.mChannels[0]] = std::make_shared<std::vector<uint8_t>>(block.begin(), block.end());
+        return;
+    }
+    const size_t turns = block.size() / (size_t{wordBytes} * list.mCount);
+    const auto targets = MakeDigital(vectors, list, wordBytes * turns);
+    GetDemuxKernels().mDeinterleave(block.data(), turns, list.mCount, wordBytes, targets.data());
+}
+
 } // namespace
 
 void DemultiplexVantix(std::span<const uint8_t> block, const VantixSettings& /*settings*/, ChannelVectors& vectors) {
@@ -75,9 +91,7 @@
         throw std::runtime_error("Vantix16 data length must be multiple of 2*num_chanels [bytes]");
     }
     const ChannelList list(StreamLayout::EnabledChannels(settings.mChannelEnabled));
-    const size_t turns = block.size() / turnBytes;
-    const auto targets = MakeDigital(vectors, list, 2 * turns);
-    GetDemuxKernels().mDeinterleave(block.data(), turns, list.mCount, 2, targets.data());
+    SplitDigitalWords(block, list, 2, vectors);
 }
 
 void DemultiplexVantix4(std::span<const uint8_t> block, const Vantix4Settings& settings, ChannelVectors& vectors) {
@@ -105,12 +119,21 @@
     }
     const ChannelList digitalList(StreamLayout::EnabledChannels(settings.mDigitalChannelEnabled));
     const ChannelList analogList(StreamLayout::EnabledChannels(settings.mAnalogChannelEnabled));
+    if (analogList.mCount == 0) {
+        // The digital turns of one cycle run straight on into those of the next, so the cycles need no walk. A cycle
+        // is never empty, so there is a digital channel. An enabled analog channel without groups does not come here:
+        // it still gets its empty vector below.
+        SplitDigitalWords(block, digitalList, settings.mDigitalWordBytes, vectors);
+        return;
+    }
     const size_t cycles = block.size() / cycleBytes;
     const uint32_t wordBytes = settings.mDigitalWordBytes;
     const uint32_t groupBytes = settings.mAnalogGroupBytes;
     const auto digital = MakeDigital(vectors, digitalList, size_t{wordBytes} * settings.mDigitalWordsPerCycle * cycles);
     const auto analog =
         MakeAnalog(vectors, analogList, size_t{settings.mAnalogGroupsPerCycle} * (2 * groupBytes / 3) * cycles);
+    // Only a stream with an analog channel enabled comes this far: its cycle is a run of digital turns, then a run of
+    // analog turns, either of which may be empty.
     Detail::MixedCycleWalk walk;
     walk.mWordBytes = wordBytes;
     walk.mWordsPerChannel = settings.mDigitalWordsPerCycle;
